The screen flow tests start the game once per flow and judge it by the state that the running game prints at exit. No flow starts the game again on the data folder that an earlier run left behind, and no check reads the store file itself. A win that is reported but not saved would therefore pass. I want flows that start the game a second time on the same data and check that it goes on correctly after wins, losses, skips, rating, settings changes and quitting. Every flow should also confirm its expected stored keys in the file on disk.

These tests drive the real headless executable and compare what it prints at exit with an expectation. RunFlow builds a content folder, creates a TempDir, seeds a store in its data folder, runs the game once and returns an Outcome. The TempDir is a local variable of RunFlow, so the data folder goes away with it when the function returns. Whatever the game saved in that run is never read by a second run.

That leaves a gap in what the suite can claim. Progress matters because the next start uses it, yet the two halves are only tested apart. One flow checks that a run ends with certain keys, and another starts from keys that the test wrote itself with SetInt. Nothing ties the keys the game writes to the keys the game later reads. If the two halves drifted apart, for example because a value was saved in a kind that the reader does not expect, both could still pass.

There is a second weakness in the same area. The expectation on stored keys goes through Stored(state, key), which looks in the state dump, so it is the running game's own account of its store. The store falls back to memory when its file cannot be used, and it logs an error and carries on. In that situation the dump could still show CurrentLevelKey as "2" although the file holds nothing. The check should also look at the file after the process has exited.

The cause of both problems is that one function owns the installation and the run together. I want to separate them. An Install holds the Content, the TempDir and the paths derived from it, and its constructor does the seeding. Its Start method is one run of the executable with given arguments and a given script. The existing flows become one Install with one Start, and a restart flow is one Install with two.

I considered leaving RunFlow alone and having a second run seeded from the first run's dumped store. That would be shorter, but it would convert every value back through std::stoi and SetInt, so the test would again be writing the data that the second start reads. It would miss exactly the mistakes I am after. Keeping the folder alive and touching nothing in its store between the starts is the honest version.

The body of the parameterised test has to serve both kinds of flow, so it becomes a plain function, CheckOutcome, that takes an Outcome and an Expect. Its ASSERT lines need a function that returns void, which this one does. The existing test then only builds its Install, starts it and hands the result over. Its assertions on the state dump stay, and the comparison with the file is added beside the Stored comparison.

For that comparison, Start opens the store file after the process has ended and keeps its Entries in the Outcome. Entries gives integers as decimal text, the same form the expectations use. A small lookup, Saved, returns the text for a key, or an empty string when the key is absent, which matches the convention that an empty expected value means the key must not be stored. With entries of CurrentLevelKey "2" and BiggestPlayLevelKey "2", it gives "2" for the first key and an empty string for WinAllKey.

Consider a fresh install with level 1. Under the present lines the game runs once, the dump shows FirstOpenKey as "0", and the folder is discarded. Under the new lines the first start must end in play on Level_1 with FirstOpenKey "0" in both the dump and the file. The next start, with no seed and no extra arguments, must then show the menu with no level loaded. The second expectation rests on what the game itself wrote.

A second example is winning level 99 from a seed of 99 and 99. The first start must end on the win popup with CurrentLevelKey and BiggestPlayLevelKey both "100". The next start has to open the level list at its first row, with level 1 passed and level 100 out of view. This is a useful pair because the start screen itself depends on the saved number, so a wrong or missing save changes what comes up.

The other pairs follow what a player does between two sessions. Replaying a won level and leaving must still resume at level 2, a watched skip must resume at level 2, and a lost and replayed level 1 must resume at level 1. Skipping level 1 with level 5 already unlocked must still show 5 as the current level in the list, with 4 passed and 6 locked. Rating and the accessibility toggles must still be stored at the next start, and a confirmed quit must not leave its question up.

Two starts in one folder share more than the store. The script file is simply rewritten when a start has a script, and a start without one does not pass it. The analytics file is different, because the game may append to it, and events from the first start could then satisfy an expectation on the second. Start therefore removes that file before each run, so the events in an Outcome belong to that run alone. For a first start there is no file yet, and std::filesystem::remove accepts that.

If the first start of a pair fails, the second has nothing meaningful to go on from, and its failures would only be noise. The restart test returns as soon as HasFailure is true after the first check. SCOPED_TRACE names the start being checked, since both go through the same function and would otherwise report the same lines.

I keep the number of starts fixed at two, as members first and next of the flow, rather than a vector of sessions. Every case I need is a pair, and fixed members initialise in the same way as the existing flow tables, with designated fields inside the expectation. I also avoid pairs whose result I would have to guess, such as a start after level 100 is won. The tables show how a start with 100 stored behaves, but the extra WinAllKey could probably matter there.

The test that matters most is the restart suite itself, and it pins down screens, loaded level, list cells and stored keys after both starts. The cost is a second process run per pair and one extra opening of the store per run, which I think is acceptable for a suite that already runs the executable once per flow. The header comment also needs correcting, because it says that each run has its own data folder.

@@ -1,8 +1,10 @@
 // The screens of the game driven end to end through the real headless executable: scripted
 // clicks on the real buttons and the shipped first level's own winning and losing drags, judged
-// by the state dump at exit (screens, loaded level, saved keys) and the game's log lines. Each
-// run gets its own data folder, seeded with the progress it starts from, and a content folder
-// whose levels are copies of the real first level under the numbers the run needs.
+// by the state dump at exit (screens, loaded level, saved keys), the store file left on disk and
+// the game's log lines. Each flow gets its own data folder, seeded with the progress it starts
+// from, and a content folder whose levels are copies of the real first level under the numbers
+// the flow needs. The restart flows start the game twice on one data folder: the next start must
+// go on from what the first one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +183,25 @@
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
+// One start of the game in a restart flow: its arguments, what is done, what it must end with.
+struct Session {
+  std::vector<std::string> args;
+  void (*script)(Script&);
+  Expect expect;
+};
+
+// Two starts of the game on one data folder. Only the first finds the seed alone; the next finds
+// whatever the first one saved, and nothing that the test wrote in between.
+struct RestartFlow {
+  const char* name;
+  std::vector<int> levels;  // level numbers in the content folder
+  Keys seed;                // stored before the first start, as integers
+  Session first;
+  Session next;
+};
+
+void PrintTo(const RestartFlow& flow, std::ostream* out) { *out << flow.name; }
+
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> events;  // names of the analytics events, in the order sent
@@ -188,39 +209,55 @@
   std::string log;  // standard output without the state line
   std::string err;
   json state;
-};
-
-Outcome RunFlow(const Flow& flow) {
-  Content content(flow.levels);
-  vt::test::TempDir dir;
-  const fs::path data = dir / "data";
-  if (!flow.seed.empty()) {
-    auto store = vt::KeyValueStore::Open(data / "vantrel.db");
-    for (const auto& [key, value] : flow.seed) store->SetInt(key, std::stoi(value));
-  }
-  std::vector<std::string> args = {"--headless", "--content", content.path(), "--data-dir", data.string(),
+  Keys saved;  // every key in the store file once the game has exited
+};
+
+// An installed game: its content folder and the data folder that all of its starts share.
+class Install {
+ public:
+  Install(const std::vector<int>& levels, const Keys& seed) : content_(levels) {
+    if (seed.empty()) return;
+    auto store = vt::KeyValueStore::Open(store_);
+    for (const auto& [key, value] : seed) store->SetInt(key, std::stoi(value));
+  }
+  // Runs the game once, from its start to its exit; what it saves stays for the next start.
+  Outcome Start(const std::vector<std::string>& startArgs, void (*play)(Script&));
+
+ private:
+  Content content_;
+  vt::test::TempDir dir_;
+  const fs::path data_ = dir_ / "data";
+  const fs::path store_ = data_ / "vantrel.db";
+  const fs::path analytics_ = data_ / "analytics.jsonl";
+};
+
+Outcome Install::Start(const std::vector<std::string>& startArgs, void (*play)(Script&)) {
+  std::vector<std::string> args = {"--headless", "--content", content_.path(), "--data-dir", data_.string(),
                                    "--dump-state", "--log"};
   Script script;
-  flow.script(script);
+  play(script);
   if (script.empty()) {
     args.insert(args.end(), {"--seconds", "1"});
   } else {
-    std::ofstream(dir / "script.json") << script.actions().dump(1);
-    args.insert(args.end(), {"--script", (dir / "script.json").string()});
-  }
-  args.insert(args.end(), flow.args.begin(), flow.args.end());
+    std::ofstream(dir_ / "script.json") << script.actions().dump(1);
+    args.insert(args.end(), {"--script", (dir_ / "script.json").string()});
+  }
+  args.insert(args.end(), startArgs.begin(), startArgs.end());
+  // The events of an earlier start must not count for this one.
+  fs::remove(analytics_);
   vt::test::AppRun run = vt::test::RunVantrel(args, 300);
   Outcome outcome;
   outcome.exitCode = run.exitCode;
   outcome.out = run.out;
   outcome.err = run.err;
+  outcome.saved = vt::KeyValueStore::Open(store_)->Entries();
   // The state is the last line of the output, whatever the service threads logged before it.
   const std::string out = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
   const size_t line = out.rfind('\n');
   if (line == std::string::npos) return outcome;
   outcome.log = out.substr(0, line + 1);
   outcome.state = json::parse(out.substr(line + 1), nullptr, false);
-  std::ifstream analytics(data / "analytics.jsonl");
+  std::ifstream analytics(analytics_);
   for (std::string event; std::getline(analytics, event);) {
     json e = json::parse(event, nullptr, false);
     if (e.is_object() && e.contains("event")) outcome.events.push_back(e["event"].get<std::string>());
@@ -233,12 +270,16 @@
   return store.contains(key) ? store[key].get<std::string>() : std::string();
 }
 
-class ScreenFlow : public ::testing::TestWithParam<Flow> {};
-
-TEST_P(ScreenFlow, EndsOnTheRightScreenWithTheRightProgress) {
-  const Flow& flow = GetParam();
-  const Expect& want = flow.expect;
-  Outcome run = RunFlow(flow);
+// The value of `key` in the store file; "" when it is not there.
+std::string Saved(const Keys& saved, const std::string& key) {
+  for (const auto& [savedKey, value] : saved) {
+    if (savedKey == key) return value;
+  }
+  return std::string();
+}
+
+// Checks one finished run of the game against what it must end with.
+void CheckOutcome(const Outcome& run, const Expect& want) {
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(run.state.is_object() && run.state.contains("screens"))
       << "no state as the last line of the output:\n" << run.out << run.err;
@@ -267,7 +308,11 @@
   if (want.state != nullptr) {
     EXPECT_EQ(state["state"], want.state) << dump;
   }
-  for (const auto& [key, value] : want.store) EXPECT_EQ(Stored(state, key), value) << key << " in " << dump;
+  // The dump is the running game's view of its store; the file is what the next start will find.
+  for (const auto& [key, value] : want.store) {
+    EXPECT_EQ(Stored(state, key), value) << key << " in " << dump;
+    EXPECT_EQ(Saved(run.saved, key), value) << key << " in the store file";
+  }
 
   // Whole lines, as the game writes them.
   const std::string log = "\n" + run.log;
@@ -299,6 +344,29 @@
     }
     for (const char* id : want.hiddenCells) EXPECT_FALSE(cells.contains(id)) << "level " << id << ": " << cells.dump();
   }
+}
+
+class ScreenFlow : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(ScreenFlow, EndsOnTheRightScreenWithTheRightProgress) {
+  const Flow& flow = GetParam();
+  Install install(flow.levels, flow.seed);
+  CheckOutcome(install.Start(flow.args, flow.script), flow.expect);
+}
+
+class ScreenRestart : public ::testing::TestWithParam<RestartFlow> {};
+
+TEST_P(ScreenRestart, NextStartGoesOnFromWhatTheFirstSaved) {
+  const RestartFlow& flow = GetParam();
+  Install install(flow.levels, flow.seed);
+  {
+    SCOPED_TRACE("first start");
+    CheckOutcome(install.Start(flow.first.args, flow.first.script), flow.first.expect);
+  }
+  // A first start that went wrong leaves nothing sensible to go on from.
+  if (HasFailure()) return;
+  SCOPED_TRACE("next start");
+  CheckOutcome(install.Start(flow.next.args, flow.next.script), flow.next.expect);
 }
 
 // Later starts: the first-open flag already cleared, with the progress given, and `more` keys.
@@ -585,6 +653,87 @@
       .store = {{"TapToDrawKey", "1"}, {"ReducedMotionKey", "1"}, {"LargeHitRadiusKey", "0"}}}},
 };
 
+// What the next start does: nothing, or one of the menu's two ways on.
+void StayOnTheStartScreen(Script&) {}
+void PlayFromTheMenu(Script& s) { s.After(0.5).ClickThroughFade("Main/Menu/MenuCanvas/Play"); }
+void ListFromTheMenu(Script& s) { s.After(0.5).ClickThroughFade("Main/Menu/MenuCanvas/LevelList").After(0.5); }
+
+// The game left and started again: the next start is given no progress but what the first saved.
+const RestartFlow kRestarts[] = {
+    {"FirstOpenPlaysThenTheMenuShows", {1}, {},
+     {{}, StayOnTheStartScreen,
+      {.screen = "gamePlay", .level = "Level_1", .state = "Play", .store = {{"FirstOpenKey", "0"}},
+       .analytics = {"LevelLoaded_01"}}},
+     {{}, StayOnTheStartScreen,
+      {.screen = "menu", .level = nullptr, .state = "Menu", .store = {{"FirstOpenKey", "0"}}}}},
+    // Left on the win popup, before any of its buttons: the win itself has saved the progress.
+    {"WinThenPlayLoadsTheNextLevel", {1, 2}, {},
+     {{}, [](Script& s) { s.Win(); },
+      {.screen = "winPopup", .level = "Level_1", .store = {{"CurrentLevelKey", "2"}, {"BiggestPlayLevelKey", "2"}},
+       .log = {"Load Level 01", "Complete 01"}}},
+     {{}, PlayFromTheMenu,
+      {.screen = "gamePlay", .level = "Level_2", .state = "Play", .log = {"Load Level 02"},
+       .analytics = {"LevelLoaded_02"}}}},
+    {"WinThenTheListShowsTheLevelPassed", {1, 2}, {},
+     {{}, [](Script& s) { s.Win(); },
+      {.screen = "winPopup", .level = "Level_1", .store = {{"BiggestPlayLevelKey", "2"}}, .log = {"Complete 01"}}},
+     {{}, ListFromTheMenu,
+      {.screen = "levelList", .level = nullptr, .state = "Menu", .firstCell = 1,
+       .cells = {{"1", "passed"}, {"2", "current"}, {"3", "locked"}}}}},
+    // Left while replaying the won level: the next start goes on with the level after it.
+    {"WinReplayThenPlayLoadsTheNextLevel", {1, 2}, {},
+     {{}, [](Script& s) { s.Win().ClickThroughFade("Main/Canvas/WinPopup/Buttons/Replay").After(0.5); },
+      {.screen = "gamePlay", .level = "Level_1", .state = "Play", .store = {{"CurrentLevelKey", "2"}},
+       .log = {"Complete 01", "Load Level 01"}}},
+     {{}, PlayFromTheMenu, {.screen = "gamePlay", .level = "Level_2", .state = "Play", .log = {"Load Level 02"}}}},
+    {"LoseReplayThenPlayLoadsTheLostLevel", {1}, {},
+     {{}, [](Script& s) { s.Lose().ClickThroughFade("Main/Canvas/LosePopup/Buttons/Replay").After(0.5); },
+      {.screen = "gamePlay", .level = "Level_1", .state = "Play", .store = {{"CurrentLevelKey", "1"}},
+       .log = {"Fail 01", "Load Level 01"}}},
+     {{}, PlayFromTheMenu, {.screen = "gamePlay", .level = "Level_1", .state = "Play", .log = {"Load Level 01"}}}},
+    {"BarSkipThenPlayLoadsTheSkippedToLevel", {1, 2}, {},
+     {kWatched, [](Script& s) { s.After(0.5).Click("Main/Canvas/GamePlay/Skip").VideoWatched().After(0.5); },
+      {.screen = "gamePlay", .level = "Level_2", .state = "Play",
+       .store = {{"CurrentLevelKey", "2"}, {"BiggestPlayLevelKey", "2"}}, .log = {"Load Level 01", "Load Level 02"}}},
+     {{}, PlayFromTheMenu, {.screen = "gamePlay", .level = "Level_2", .state = "Play", .log = {"Load Level 02"}}}},
+    // A skip below the highest unlocked level locks nothing again.
+    {"LoseSkipBelowTheHighestThenTheListKeepsTheHighest", {1, 2}, LaterStart(1, 5),
+     {{"--level", "1", "--set", "services.houseAdSeconds=0.2"},
+      [](Script& s) { s.Lose().Click("Main/Canvas/LosePopup/Buttons/Skip").VideoWatched().After(0.5); },
+      {.screen = "gamePlay", .level = "Level_2", .state = "Play",
+       .store = {{"CurrentLevelKey", "2"}, {"BiggestPlayLevelKey", "5"}}}},
+     {{}, ListFromTheMenu,
+      {.screen = "levelList", .level = nullptr, .state = "Menu",
+       .cells = {{"4", "passed"}, {"5", "current"}, {"6", "locked"}}}}},
+    // Having reached level 100 changes the start screen itself.
+    {"Win99ThenTheListOpensAtTheFirstRow", {1, 99, 100}, LaterStart(99, 99),
+     {{"--level", "99"}, [](Script& s) { s.Win(); },
+      {.screen = "winPopup", .level = "Level_99",
+       .store = {{"CurrentLevelKey", "100"}, {"BiggestPlayLevelKey", "100"}}, .log = {"Complete 99"}}},
+     {{}, StayOnTheStartScreen,
+      {.screen = "levelList", .level = nullptr, .state = "Menu", .firstCell = 1, .cells = {{"1", "passed"}},
+       .hiddenCells = {"100"}}}},
+    {"RatingIsRememberedAtTheNextStart", {1, 5, 6}, LaterStart(5, 5),
+     {{"--level", "5", "--set", "services.browserCommand=true"},
+      [](Script& s) {
+        WinAndWaitForTheRatePopup(s);
+        s.After(0.6).Click("Main/Canvas/RatePopup/Panel/RateButton").After(0.6);
+      },
+      {.screen = "winPopup", .level = "Level_5", .store = {{"RateLevelKey", "6"}, {"HasRateKey", "1"}}}},
+     {{}, StayOnTheStartScreen,
+      {.screen = "menu", .level = nullptr, .store = {{"RateLevelKey", "6"}, {"HasRateKey", "1"}}}}},
+    {"AccessibilitySettingsAreKeptAtTheNextStart", {1}, LaterStart(1, 1),
+     {{}, kAccessibility[0].script, kAccessibility[0].expect},
+     {{}, StayOnTheStartScreen, kAccessibility[0].expect}},
+    // The quit question belongs to the run that asked it.
+    {"QuitThenTheMenuShowsWithoutTheQuestion", {1}, LaterStart(1, 1),
+     {{}, [](Script& s) { s.After(0.5).Key("escape").After(0.3).Key("escape").After(0.5); },
+      {.screen = "menu", .level = nullptr, .quitPrompt = true, .quit = true}},
+     {{}, StayOnTheStartScreen, {.screen = "menu", .level = nullptr, .state = "Menu"}}},
+};
+
+std::string RestartName(const ::testing::TestParamInfo<RestartFlow>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Start, ScreenFlow, ::testing::ValuesIn(kStarts), FlowName);
 INSTANTIATE_TEST_SUITE_P(MenuAndList, ScreenFlow, ::testing::ValuesIn(kMenuAndList), FlowName);
 INSTANTIATE_TEST_SUITE_P(InGameBar, ScreenFlow, ::testing::ValuesIn(kInGameBar), FlowName);
@@ -593,5 +742,6 @@
 INSTANTIATE_TEST_SUITE_P(Rate, ScreenFlow, ::testing::ValuesIn(kRate), FlowName);
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenFlow, ::testing::ValuesIn(kKeys), FlowName);
 INSTANTIATE_TEST_SUITE_P(Accessibility, ScreenFlow, ::testing::ValuesIn(kAccessibility), FlowName);
+INSTANTIATE_TEST_SUITE_P(Restart, ScreenRestart, ::testing::ValuesIn(kRestarts), RestartName);
 
 }  // namespace
